Song records are tested value by value, but the music account is tested only through a few complete answers, so a mistyped flag or a malformed application or profile could break it unnoticed. The like tests have gaps too: no failed unlike, no dropped connection, no two likes in flight at once, and no answer that gives a count of zero or a count alone. Account switching is tested only by resetting the account, never with another user signed in. Please cover these cases without weakening any existing check, and make sure a test that switches users leaves the next test signed in as usual.

The weakness here is uneven depth. The lookup helper `field()` accepts only a `Song`, so the rows that pin one JSON value at a time exist for songs and cannot be written for `music::Me`. The account is a nested record with an `application` and a `profile` object, which gives it more ways to be malformed than a flat song has. Malformed parts of that kind deserve rows of their own.

`field()` works on the text lines that `describe()` returns, and `describe()` already has an overload for the account. Nothing in the lookup depends on songs except the parameter type. Turning the function into a template over the record is therefore enough: overload resolution picks the right `describe()`, and the splitting rule and the `qFatal` for a misspelt key stay in one place. A second function for the account would duplicate a rule that has to stay identical for both.

For a concrete case, take `{"isComposer": "true"}` with the key `isComposer`. Under the present signature, passing a parsed `music::Me` to `field()` does not compile, so the case cannot be stated at all. With the template, the lookup finds `isComposer=0` and returns "0", which is the expected text. The same flag sent as a JSON `true` gives "1", so the rows cannot all pass merely because the parser ignores the flag.

I parse the account directly with `music::Me::parse` instead of loading it from the service for each row. These cases concern the reading of JSON and need no request. I leave `loaded` out of the rows, because it describes whether a load took place and I do not want to guess whether the parser or `load()` sets it. The expected values for mistyped members are the defaults of the `Me` struct. That mistyped members fall back to them is an inference from how the program's JSON readers are documented, but a strong one.

The account rows fall into three groups. Flags given as text or as a number stay off, texts given as another type stay empty, and an `application` or `profile` that is not an object reads like a missing one. Two further rows check that either part is read when the other is absent. One of them is a listener whose application is still pending, which is probably the most common real account with only one part.

The like answers need three more rows. The nearby rows cover an answer with both fields and one with only `liked`, but a count of 0 is the value most easily mistaken for a missing one. Unliking from 3 with `{"liked": false, "likes": 0}` must report 0. Code that treated 0 as missing would report 2, and the row tells these apart. A count without `liked` must flip the state and still take the count as given, so a like from 3 answered with `{"likes": 10}` ends as liked with 10.

The third row is the counterpart of the refused like. When an unlike from 5 is answered with `{"liked": true}`, the song stays liked while the count becomes 4, because the estimated count follows the request and not the answer. That looks odd, but it mirrors the refused like, which goes from 3 to 4 while reporting not liked. I pin the behaviour as it is and do not judge it here.

The failure test always likes: it plants its fault on `POST` and sends a default `Song`, whose `liked` is false. A failed unlike can therefore never be observed. I add a `liked` column that selects both the faulty method and the state of the song. With `liked` true and status 403, the fault sits on `DELETE` and the toast must still be the service's own text. If the client sent the wrong method, the fault would not match the request, and the checks on the callback count and the toast would most likely expose it.

A dropped connection is a separate kind of failure, because there is no HTTP status to build a message from. I give it its own test, covering both directions through a fault for any method. It requires no callback and exactly one toast that is not empty. I do not pin the wording, since nothing in these tests establishes it, and a guessed sentence would make the check depend on my guess.

Two likes in flight need a way to send a like without waiting. `likeAndWait()` currently creates the shared outcome, sends the request and settles in a single step. I move the first two steps into `startLike()`, which returns the shared outcome, and let `likeAndWait()` call it and then settle. The outcome stays shared with the callback for the same reason as before: a late reply must not write to memory that is gone.

In the ordering test I release the second song's request by its path and not by its position in the queue. The two requests may travel over different connections, so their arrival order is not guaranteed to match the order in which they were sent. Calling `settle()` between the two releases would be wrong as well, because it waits for all replies and one is still held. The test waits for the second callback alone, checks that the first has not run, and then releases the rest. The tracks get ids of their own, so that a like left by another test cannot shift the counts.

The reset test for stale answers keeps the same user, so it cannot show one user's data landing in another user's account. The new test holds the first user's load, signs in a second user, resets the account and loads again. Only the first request is held, so the second user's answer arrives first and the old one afterwards. The names differ, which makes an overwrite visible, and the signal count shows that the late answer is dropped silently. The test also checks that `generation()` grows with the reset, as that number is what marks the old answer as stale.

Signing in another user affects `cleanup()`. It restores only the session's `userId`, which is enough for `ownTracks()` but would leave the second user's tokens in place. The service identifies the user by the bearer token, so later tests would then act as the wrong user while the session claimed to be `kMe`. Signing `kMe` in again restores the tokens and the id together. Doing it in `cleanup()` and not at the end of the new test means that it also happens when a check fails halfway. The cost is a fresh pair of tokens and one write of the session file after each row, which I accept.

The existing expectations all stay. The three failure rows gain only a `liked` value of false, which is what the default song sends today. The comments on `cleanup()`, on the lookup helper and at the top of the test need to follow, since each describes a narrower scope than the code will have. I have not run any of this yet, so the dropped connection and the mistyped account parts are the first results to look at, because their expectations rest most on documented behaviour.

@@ -1,6 +1,7 @@
 // The music records read from the service's JSON, the time text, the like
-// toggle and the music account against the test service, and answers that
-// arrive for an account no longer active.
+// toggle and the music account against the test service, answers that arrive
+// in another order than they were asked for, and answers that arrive for an
+// account no longer active.
 
 #include <QtTest>
 
@@ -72,8 +73,9 @@
         "pendingName=" + m.pendingName};
 }
 
-// One field of a song as text, by the JSON key that fills it.
-QString field(const Song &s, const QString &key)
+// One field of a song or of the music account as text, by the JSON key that fills it.
+template <typename Record>
+QString field(const Record &s, const QString &key)
 {
     // Lines of several numbers or flags hold "k=v" pairs without spaces in v.
     static const QRegularExpression pairs(QStringLiteral("^\\w+=\\S+( \\w+=\\S+)+$"));
@@ -127,10 +129,10 @@
         }
     }
 
-    // Likes or unlikes and waits for the reply to be handled.
-    Outcome likeAndWait(const Song &song)
-    {
-        // Shared with the callback, so a reply that arrives only after this function has returned
+    // Likes or unlikes without waiting. The outcome is filled in when the reply is handled.
+    std::shared_ptr<Outcome> startLike(const Song &song)
+    {
+        // Shared with the callback, so a reply that arrives only after the caller has returned
         // still writes to live memory.
         auto out = std::make_shared<Outcome>();
         music::like(song, [out](bool liked, int likes) {
@@ -138,6 +140,13 @@
             out->liked = liked;
             out->likes = likes;
         });
+        return out;
+    }
+
+    // Likes or unlikes and waits for the reply to be handled.
+    Outcome likeAndWait(const Song &song)
+    {
+        const std::shared_ptr<Outcome> out = startLike(song);
         ServiceLogin::settle();
         // A copy taken once the replies have settled. If the callback has not run by then, calls
         // is 0 and the other fields keep their defaults.
@@ -150,7 +159,8 @@
     // Runs after every test and every data row. Faults go first, then held requests are let go and
     // settled, and only then is the log cleared, so leftovers of one test are not counted in the
     // next. The music routes are set again because scriptLikeAnswers() may have put its own
-    // handlers on the like path, and the user id because ownTracks() changes it.
+    // handlers on the like path. kMe is signed in again, tokens included, because ownTracks()
+    // changes the user id and nextAccountKeepsItsOwnAnswer() signs in somebody else.
     void cleanup()
     {
         service.clearFaults();
@@ -158,7 +168,7 @@
         ServiceLogin::settle();
         service.clearLog();
         addMusicRoutes(service);
-        Session::get()->userId = kMe;
+        ServiceLogin::signIn(service, kMe);
     }
 
     void readsEveryField()
@@ -239,6 +249,45 @@
         QCOMPARE(field(Song::parse(J(json)), key), expected);
     }
 
+    void readsOneAccountValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *json, const char *key, const char *expected) {
+            QTest::newRow(name) << QByteArray(json) << QString(key) << QString(expected);
+        };
+        // As with a song, only a JSON boolean turns a flag on, at the root and in the profile.
+        row("composer true", R"({"isComposer": true})", "isComposer", "1");
+        row("composer as text", R"({"isComposer": "true"})", "isComposer", "0");
+        row("composer as 1", R"({"isComposer": 1})", "isComposer", "0");
+        row("own avatar as 1", R"({"profile": {"ownAvatar": 1}})", "ownAvatar", "0");
+        row("downloads as text", R"({"profile": {"downloads": "true"}})", "downloads", "0");
+        // A text of another type is no text.
+        row("name number", R"({"composerName": 5})", "composerName", "");
+        row("status number", R"({"application": {"status": 1}})", "status", "");
+        row("pseudonym flag", R"({"application": {"pseudonym": true}})", "pseudonym", "");
+        row("rejection null", R"({"application": {"rejectReason": null}})", "rejectReason", "");
+        row("about number", R"({"profile": {"about": 7}})", "about", "");
+        row("pending name null", R"({"profile": {"pendingName": null}})", "pendingName", "");
+        // A part that is not an object reads like a missing one.
+        row("application text", R"({"application": "pending"})", "status", "");
+        row("profile null", R"({"profile": null})", "about", "");
+        row("profile list", R"({"profile": ["песни"]})", "about", "");
+        // Either part is read without the other.
+        row("application alone", R"({"isComposer": false, "application": {"status": "pending"}})", "status",
+            "pending");
+        row("profile alone", R"({"isComposer": true, "profile": {"about": "песни"}})", "about", "песни");
+    }
+
+    void readsOneAccountValue()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(field(music::Me::parse(J(json)), key), expected);
+    }
+
     void readsLists()
     {
         // Anything but an array gives an empty list: a lone object, no value at all, or the text
@@ -363,6 +412,13 @@
         QTest::newRow("refused like is believed")
             << false << 3 << QByteArray(R"({"liked": false})") << "POST" << false << 4;
         QTest::newRow("counted") << false << 3 << QByteArray(R"({"liked": true, "likes": 10})") << "POST" << true << 10;
+        // A count of 0 is a count and not a missing one, and a count may come without "liked".
+        QTest::newRow("counted to zero")
+            << true << 3 << QByteArray(R"({"liked": false, "likes": 0})") << "DELETE" << false << 0;
+        QTest::newRow("count alone") << false << 3 << QByteArray(R"({"likes": 10})") << "POST" << true << 10;
+        // The refused like the other way round: still liked, yet the count goes down as asked.
+        QTest::newRow("refused unlike is believed")
+            << true << 5 << QByteArray(R"({"liked": true})") << "DELETE" << true << 4;
         // The fields may sit inside a "data" object. The answer also wins over the request here,
         // since a DELETE ends up liked with 7.
         QTest::newRow("wrapped in data") << true << 3 << QByteArray(R"({"data": {"liked": true, "likes": 7}})")
@@ -397,27 +453,36 @@
 
     void likeFailureToasts_data()
     {
+        QTest::addColumn<bool>("liked");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("toast");
         // An error text from the service is shown as it is. Without one, the 503 gets a fixed
         // sentence and the 404 a general one with its number.
-        QTest::newRow("service text") << 403 << QByteArray(R"({"error": "Трек скрыт"})") << "Трек скрыт";
-        QTest::newRow("server down") << 503 << QByteArray() << "Сервер не отвечает, попробуйте позже";
-        QTest::newRow("unknown track") << 404 << QByteArray() << "Не получилось (404)";
+        const QByteArray hidden(R"({"error": "Трек скрыт"})");
+        QTest::newRow("service text") << false << 403 << hidden << "Трек скрыт";
+        QTest::newRow("server down") << false << 503 << QByteArray() << "Сервер не отвечает, попробуйте позже";
+        QTest::newRow("unknown track") << false << 404 << QByteArray() << "Не получилось (404)";
+        // Taking a like back fails with the same words.
+        QTest::newRow("unlike, service text") << true << 403 << hidden << "Трек скрыт";
+        QTest::newRow("unlike, server down") << true << 503 << QByteArray() << "Сервер не отвечает, попробуйте позже";
+        QTest::newRow("unlike, unknown track") << true << 404 << QByteArray() << "Не получилось (404)";
     }
 
     void likeFailureToasts()
     {
+        QFETCH(bool, liked);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, toast);
-        service.fail("POST", "/api/music/tracks/{id}/like", status, body);
+        // Only the method that the toggle should use fails.
+        service.fail(liked ? "DELETE" : "POST", "/api/music/tracks/{id}/like", status, body);
         // The spy must exist before the like is sent, since it records only what is emitted after
         // its creation.
         QSignalSpy problems(Store::get(), &Store::problem);
         Song song;
         song.id = QStringLiteral("t1");
+        song.liked = liked;
         const Outcome o = likeAndWait(song);
         // On failure the caller hears nothing through its callback; the one sign is a single
         // Store::problem carrying the toast text.
@@ -436,6 +501,51 @@
         music::like(song, {});
         ServiceLogin::settle();
         QCOMPARE(service.requests("POST", "/api/music/tracks/t1/like").size(), 1);
+    }
+
+    // A dropped connection leaves no status to go by, yet it is a failure like any other.
+    void likeWithoutAnAnswer()
+    {
+        // An empty method stands for any, so the like and the unlike are both dropped.
+        service.reset(QByteArray(), "/api/music/tracks/{id}/like");
+        for (const bool liked : {false, true}) {
+            QSignalSpy problems(Store::get(), &Store::problem);
+            Song song;
+            song.id = QStringLiteral("t1");
+            song.liked = liked;
+            const Outcome o = likeAndWait(song);
+            QCOMPARE(o.calls, 0);
+            QCOMPARE(problems.size(), 1);
+            QVERIFY(!problems.at(0).at(0).toString().isEmpty());
+        }
+    }
+
+    // Each like hears its own answer, whichever comes first.
+    void likesAnsweredInAnotherOrder()
+    {
+        // The ids appear in no other test, so a like left behind there cannot change the counts.
+        service.seed({{"musicTracks",
+            QJsonObject{{"early", QJsonObject{{"id", "early"}, {"likes", 4}}},
+                {"late", QJsonObject{{"id", "late"}, {"likes", 9}}}}}});
+        service.hold("POST", "/api/music/tracks/{id}/like");
+        const auto first = startLike(Song::parse(J(R"({"id": "early", "likes": 4})")));
+        const auto second = startLike(Song::parse(J(R"({"id": "late", "likes": 9})")));
+        QTRY_COMPARE_WITH_TIMEOUT(service.held(), 2, 10000);
+
+        // Released by path, as the two requests may reach the service in either order. settle()
+        // would wait for the held one too, so only the second callback is waited for.
+        service.release("/api/music/tracks/late/like");
+        QTRY_COMPARE_WITH_TIMEOUT(second->calls, 1, 10000);
+        QVERIFY(second->liked);
+        QCOMPARE(second->likes, 10);
+        QCOMPARE(first->calls, 0);
+
+        service.release();
+        ServiceLogin::settle();
+        QCOMPARE(first->calls, 1);
+        QVERIFY(first->liked);
+        QCOMPARE(first->likes, 5);
+        QCOMPARE(second->calls, 1);
     }
 
     void accountLoads()
@@ -484,6 +594,38 @@
         music::Me listener;
         listener.loaded = true;
         QCOMPARE(describe(account->me), describe(listener));
+    }
+
+    // Another user signs in while the earlier user's answer is still on its way, and that answer
+    // arrives last.
+    void nextAccountKeepsItsOwnAnswer()
+    {
+        const QString next = QStringLiteral("u-next");
+        service.seed({{"musicMe",
+            QJsonObject{{kMe, J(R"({"isComposer": true, "composerName": "Кай"})")},
+                {next, J(R"({"isComposer": true, "composerName": "Мия"})")}}}});
+        // Only the first load is held; the one after the switch is answered at once.
+        service.hold("GET", "/api/music/me", 1);
+        music::Account *account = music::Account::get();
+        account->load();
+        QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+
+        const quint64 before = account->generation();
+        ServiceLogin::signIn(service, next);
+        account->reset();
+        QVERIFY(account->generation() > before);
+        // Created after the reset, so it counts the answers alone.
+        QSignalSpy changed(account, &music::Account::changed);
+        account->load();
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(account->me.composerName, QStringLiteral("Мия"));
+        const QStringList loaded = describe(account->me);
+
+        service.release();
+        ServiceLogin::settle();
+        QCOMPARE(service.requests("GET", "/api/music/me").size(), 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(describe(account->me), loaded);
     }
 
     // Answers asked for the account before a switch change nothing after it.
